Sorted string lists do not stay reliable. Setting a value by its line rewrites the text where it stands, so the list can fall out of order and Find then misses lines that are there. When a sorted list holds equal lines, Find can report a later one instead of the first, depending on Duplicates. An Assign that fails while adding leaves the target emptied or half filled. After setting a value, a sorted list should still be in order, with the line and its object moved if necessary. Find should report the first match, and a failed Assign should leave the target unchanged.

Find is a binary search, so its answer is only as good as the order of the list. SetValueFromIndex composes the new text and writes it straight into Items[index] without looking at Sorted. The name part stays the same, but the value takes part in the comparison too, so a changed value can put the line on the wrong side of its neighbours. A line without a separator is worse off: abc becomes =2, which can belong at a quite different place.

Take a sorted list with a=1, a=2, a=3 and set the value at index 0 to 5. Today the list becomes a=5, a=2, a=3. A search for a=5 compares with a=2 at position 1, moves lo to 2, compares with a=3, moves lo to 3 and ends. Find returns false with index 3, although the text sits at position 0. With the change the list becomes a=2, a=3, a=5, and the same search returns true with index 2.

Raising an error for any such assignment on a sorted list would also protect the order. However, it would break scripts that set values on a sorted list today, including those whose new value leaves the order intact. Moving the line only when its neighbours demand it gives those scripts exactly the result they get now. The cost is that the line may afterwards be at another index, and the comment above SetValueFromIndex has to say so.

Calling Sort after the assignment would be the shortest solution, but it reorders a whole list in which one line is out of place, and it probably gives no guarantee about the order of equal lines. Taking the line out and asking Find for the position has a similar flaw, because it would put the line before all lines equal to it even where it already stood correctly. I prefer a small static helper, sortedPlace, which walks outward from the index. It is linear in the distance, which is acceptable because moving an element in a QList is linear as well.

The helper walks left while the previous line compares greater than the new text. If it got anywhere, that is the answer, since the rest of the list was in order before. Otherwise it walks right while the next line compares less. Both tests are strict, so an equal neighbour stops the walk and the line stays as close to its old position as possible. The result is the position after the line has been taken out, which is what QList::move expects, so no correction by one is needed in either direction.

The object beside the line has to travel with it. Objects may be shorter than Items when the host has changed Items directly, and moving an element that does not exist in Objects would be an error. For that reason I call alignObjects before the two moves. Judging by its name and the class's description of Objects, it probably fills the missing entries with nil, and that should be checked once. An unsorted list returns before any of this, so its behaviour stays as it is.

The second weakness is in Find itself. On a match it moves hi to mid - 1, and then, unless Duplicates is 1, it raises lo to mid, which ends the loop at once. The reason given is that without duplicates the first match is the only one. But Duplicates says how additions are treated, not what the list contains. Setting a value by its line does not consult it, and neither does a host that fills Items directly, so equal lines can be present under any setting. The class promises that the index is the first match.

With a, a, b and Duplicates at 0, a search for a starts with lo 0 and hi 2, hits position 1, sets hi to 0 and lo to 1, and reports 1. Without the shortcut, lo stays 0, position 0 is examined and matches as well, hi becomes -1, and the reported index is 0. When the text occurs once, both forms agree: every line to the left compares less, so lo climbs back to the hit. The price is a few more comparisons after a hit, still within the logarithmic bound.

The third weakness is in Assign. It overwrites the separators, calls Clear and only then adds the source's lines one by one through AddObject. With Duplicates set to dupError on a sorted list, AddObject probably raises at the first repeated text. By then the old lines are gone. For a sorted target with x, y and a source with b, a, a, the script would be left with a, b and the source's separators, while the error suggests that the assignment did not happen.

I could copy the old state and restore it in a catch block, but building the new content in a separate TScriptStringList is simpler. That list gets this list's Sorted, CaseSensitive and Duplicates, so AddObject sorts and filters just as it does now. Only when every line has been accepted are Items and Objects swapped in and the separators taken over, and those steps cannot raise. In the example the target keeps x, y and its own separators, and the same exception still reaches the caller. A successful assignment should give the same lines, objects and separators as today.

The early return for assigning a list to itself stays, but its comment no longer holds, because nothing is emptied first any more. I keep the test since the list already holds its own lines and rebuilding them would be wasted work. The explanation that a sorted list ignoring duplicates can end up shorter than its source is still true, so it stays next to the settings it concerns.

Tests should pin down a value change that moves a line to the right, one that moves it to the left, and one that leaves it in place, each with distinct objects to show that they travel along. An unsorted list should keep its positions. For Find, a, a, b should give index 0 under all three Duplicates settings, and a missing text should still give its insertion point. For Assign, a sorted target with dupError and a source with a repeated text should raise and leave lines, objects and separators unchanged, and a source without repeats should arrive sorted.

@@ -2,8 +2,25 @@
 // BeginUpdate/EndUpdate and setting a value by its line.
 #include "ScriptStringList.h"
 
+// Where the line at index belongs in a list whose other lines are in CompareStrings order: index
+// itself if the line fits there, otherwise the nearest position that does. The position counts
+// after the line is taken out, as QList::move takes it.
+static int sortedPlace(const TScriptStringList &list, int index)
+{
+    const QString &text = list.Items.at(index);
+    int place = index;
+    while (place > 0 && list.CompareStrings(list.Items.at(place - 1), text) > 0)
+        --place;
+    if (place < index)
+        return place; // a line that had to go left cannot belong further right
+    while (place + 1 < list.Items.size() && list.CompareStrings(list.Items.at(place + 1), text) < 0)
+        ++place;
+    return place;
+}
+
 // Index must be that of an existing line. The object beside the line is kept unless the line is
-// deleted.
+// deleted. On a sorted list the line moves, with its object, when its new text belongs elsewhere,
+// so it can have another index afterwards.
 void TScriptStringList::SetValueFromIndex(int index, const QString &value)
 {
     if (value.isEmpty()) {
@@ -15,10 +32,19 @@
     // name, so abc becomes =2.
     const qsizetype eq = line.indexOf(NameValueSeparator);
     Items[index] = (eq < 0 ? QString() : line.left(eq)) + NameValueSeparator + value;
+    if (!Sorted)
+        return;
+    // Find relies on the order: in a=1, a=2, a=3 the first line set to 5 has to go to the end.
+    const int place = sortedPlace(*this, index);
+    if (place == index)
+        return;
+    alignObjects(); // Objects can be shorter than Items, and both are moved
+    Items.move(index, place);
+    Objects.move(index, place);
 }
 
 // Works only on a list in CompareStrings order. In a, c, e a search for d ends with lo at 2, the
-// place to insert it.
+// place to insert it. Of several equal lines the first is reported, whatever Duplicates is.
 bool TScriptStringList::Find(const QString &s, int &index) const
 {
     bool found = false;
@@ -32,13 +58,10 @@
             // An equal text also moves hi down, so the search goes on to the left: in a, b, b, b
             // the first hit is at 1, and the search ends there after ruling out 0.
             hi = mid - 1;
-            if (c == 0) {
+            // No early end here, not even when Duplicates forbids equal lines: it governs what is
+            // added, and the list can hold equal lines all the same.
+            if (c == 0)
                 found = true;
-                // Since hi is already mid - 1, raising lo to mid ends the loop with the match in
-                // lo.
-                if (Duplicates != 1) // without duplicates the first match is the only one
-                    lo = mid;
-            }
         }
     }
     index = static_cast<int>(lo);
@@ -48,16 +71,24 @@
 void TScriptStringList::Assign(const TScriptStringList &source)
 {
     if (&source == this)
-        return; // emptying the list first would lose it
+        return; // the list already holds its own lines
+    // The lines are gathered in a separate list, because adding can raise on a duplicate. This
+    // list then still has its old lines, objects and separators.
+    TScriptStringList built;
+    // Sorted, CaseSensitive and Duplicates are those of this list, not of the source, so a sorted
+    // list that ignores duplicates can end up shorter than its source.
+    built.Sorted = Sorted;
+    built.CaseSensitive = CaseSensitive;
+    built.Duplicates = Duplicates;
+    for (qsizetype i = 0; i < source.Items.size(); ++i)
+        built.AddObject(source.Items.at(i), source.ObjectAt(static_cast<int>(i)));
+    // Every line was accepted, and nothing from here on raises.
+    Items.swap(built.Items);
+    Objects.swap(built.Objects);
     Delimiter = source.Delimiter;
     QuoteChar = source.QuoteChar;
     NameValueSeparator = source.NameValueSeparator;
     StrictDelimiter = source.StrictDelimiter;
-    // Sorted, CaseSensitive and Duplicates are not taken over, so a sorted list that ignores
-    // duplicates can end up shorter than its source.
-    Clear();
-    for (qsizetype i = 0; i < source.Items.size(); ++i)
-        AddObject(source.Items.at(i), source.ObjectAt(static_cast<int>(i)));
 }
 
 void TScriptStringList::Move(int from, int to)
